Simplify the control flow of `BlockCopy`. Today every step of the block copy runs even after an earlier one has failed, so each has to look at the stored error itself. The routine that records errors is called `fail` although it also receives successes, and the "Copy file " prefix is put together in two places. A reader should be able to see from `run()` what happens after a success and what happens after a failure. Result codes, the texts in `QorCopyfileerrormess`, and the removal of a half-written target must stay exactly as they are.

`BlockCopy::run()` reads like a straight sequence: `open()`, `copyBlocks()`, `close()`, `finish()`, then `return pError`. That is not how it behaves. After a failed open, `copyBlocks()` is still entered, allocates its buffer of `kBlockSize` bytes and leaves only because its loop condition is `pError == 0`. `finish()` then begins by asking the same question again. The real branching is spread over the steps, and `run()` shows none of it.

The cause is that `fail()` returns nothing. A caller that wants to know whether it may go on has to look at `pError` afterwards, so `open()` tests it between the two opens, and `copyBlocks()` tests it both in the loop condition and after the read. The name adds to the confusion, because `fail(pIn.read(...), ...)` looks like an unconditional failure, while on most calls the error is 0 and the function returns at once.

I want the recorder to answer the question that its callers ask next. `check()` takes the same two arguments, keeps the error and its text only when the error is nonzero and `pError` is still 0, and returns whether `pError` is 0. Since it reports the state of the whole copy and not just of the current call, a success after an earlier failure still gives false. The rule that the first failure wins stays in one place.

With that, `open()` becomes a single `&&` expression that returns bool. The short circuit preserves the important order: the target is opened with `OpenFor::Write`, which empties an existing file, so it must not be touched when the source cannot be opened. The present `if (pError == 0)` guarantees this, and the right-hand side of `&&` guarantees it equally.

In `copyBlocks()` one round is a read, a test for the end of the file, and a write, and the loop goes on only if all three allow it. I express this as one condition stored in `more`. `count` is still declared inside the loop and starts at 0 each round, and it is examined only after the read has been checked. An empty source therefore performs one read, gets a count of 0, and ends without a write, as it does now.

`close()` has to stay unconditional. After a read error both files are open, and after a failed target open the source is, so both closes must still be attempted behind their `isOpen()` tests. An error on closing counts only if nothing failed before it, and `check()` keeps that. Here its return value is simply ignored, which is one reason to prefer the neutral name `check` to something like `passed`, which would read oddly as a bare statement.

The removal of a half-written target depends on `isRegularFile()`, which describes the open file and therefore has to be asked before the close. At present the answer travels from `close()` to `finish()` in the member `pTargetIsFile`. Once the decision moves up into `run()`, a local const taken just before `close()` is enough and the member can go. When the target never opened, the call is made on an unopened `NativeFile`, exactly as it is today, so that case brings no new condition.

What remains of `finish()` is the success half, copying the time, so I call it `copyTime()`. The comment above it, about a complete copy staying even when its time cannot be set, then describes the whole function. The comment about half-written copies moves to the `removeFile` call that it explains. A failed time copy must still leave `pError` at 0 and only set the message, so `copyTime()` cannot go through `check()`. It shares only the small static `report()`, which puts the "Copy file " prefix before the text.

Take a source `a.txt` that does not exist, with target `b.txt`. Today `fail(2, "a.txt not reset")` sets `pError` to 2 and the message to "Copy file a.txt not reset", the target open is skipped, the buffer is allocated for nothing, and `run()` returns 2. With the new flow `check()` stores the same 2 and the same message, `open()` returns false, `copyBlocks()` is never entered, `targetIsFile` is false for the unopened target, and `run()` returns 2.

Now take a disk that fills up during the second write, error 112. Today the write stores 112 with "Copy file write error", the loop condition ends the loop, both files are closed, and `finish()` removes the target if it is an ordinary file. In the new flow the write's `check()` returns false, `more` becomes false, and the same closes follow. The `else if (targetIsFile)` branch then removes the target. If closing the target also reports an error, 112 and its text still stand.

I considered replacing the class with one function that returns early at each failure. Every early return after the target's opening would then need its own clean-up of the half-written target, or a guard object that must also keep late close errors, and that would be more machinery than the present class. Exceptions would not suit an interface built on result codes either. Keeping the class and letting the steps answer with a bool is the smaller change, and the constructor and `run()` look the same from outside.

Callers depend on the code: the file-copy benchmark compares the result of `copyfilebyblocks` with 0, and a fault helper in the tests returns it as its own result. So tests should pin the code together with the exact message for a missing source, for a target that cannot be opened, and for a write failure, and should check that no partial target is left after the last. An empty source should give 0 and an empty target. A missing source with an existing target should leave that target's contents alone, because this is what the order inside `open()` protects.

@@ -36,71 +36,77 @@
 
     int run()
     {
-        open();
-        copyBlocks();
+        if (open())
+            copyBlocks();
+        const bool targetIsFile = pOut.isRegularFile(); // only an open file can tell
         close();
-        finish();
+        if (pError == 0) {
+            copyTime();
+        } else if (targetIsFile) {
+            // A half-written copy must not pass for the file: callers test whether the target
+            // exists.
+            Platform::removeFile(pTarget);
+        }
         return pError;
     }
 
 private:
-    void fail(int error, const QString &step)
+    static void report(const QString &what)
     {
-        if (error == 0 || pError != 0)
-            return;
-        pError = error;
-        QorCopyfileerrormess = QStringLiteral("Copy file ") + step;
+        QorCopyfileerrormess = QStringLiteral("Copy file ") + what;
     }
 
-    void open()
+    // Keeps a step's error and text when it is the first failure; true while no step has failed.
+    bool check(int error, const QString &failure)
     {
-        fail(pIn.open(pSource, Platform::OpenFor::Read), pSource + QStringLiteral(" not reset"));
-        if (pError == 0)
-            fail(pOut.open(pTarget, Platform::OpenFor::Write),
+        if (error != 0 && pError == 0) {
+            pError = error;
+            report(failure);
+        }
+        return pError == 0;
+    }
+
+    // The target is emptied by its opening, so it is opened only once the source is.
+    bool open()
+    {
+        return check(pIn.open(pSource, Platform::OpenFor::Read),
+                   pSource + QStringLiteral(" not reset"))
+            && check(pOut.open(pTarget, Platform::OpenFor::Write),
                 pTarget + QStringLiteral(" not reset"));
     }
 
     void copyBlocks()
     {
         QByteArray block(kBlockSize, Qt::Uninitialized);
-        while (pError == 0) {
+        bool more = true;
+        while (more) {
             qint64 count = 0;
-            fail(pIn.read(block.data(), block.size(), count), QStringLiteral("read error"));
-            if (pError != 0 || count == 0)
-                return;
-            fail(pOut.write(block.constData(), count), QStringLiteral("write error"));
+            more = check(pIn.read(block.data(), block.size(), count), QStringLiteral("read error"))
+                && count != 0
+                && check(pOut.write(block.constData(), count), QStringLiteral("write error"));
         }
     }
 
     void close()
     {
-        pTargetIsFile = pOut.isRegularFile();
         if (pIn.isOpen())
-            fail(pIn.close(), pSource + QStringLiteral(" closing error"));
+            check(pIn.close(), pSource + QStringLiteral(" closing error"));
         if (pOut.isOpen())
-            fail(pOut.close(), pTarget + QStringLiteral(" close error"));
+            check(pOut.close(), pTarget + QStringLiteral(" close error"));
     }
 
     // A complete copy stays even when its time cannot be set (a target owned by another user):
     // the bytes are right, and the message tells the caller the time is not.
-    void finish()
+    void copyTime()
     {
-        // A half-written copy must not pass for the file: callers test whether the target exists.
-        if (pError != 0) {
-            if (pTargetIsFile)
-                Platform::removeFile(pTarget);
-            return;
-        }
         if (!Platform::copyFileTime(pSource, pTarget))
-            QorCopyfileerrormess
-                = QStringLiteral("Copy file ") + pTarget + QStringLiteral(" time not set");
+            report(pTarget + QStringLiteral(" time not set"));
     }
 
     QString pSource;
     QString pTarget;
     Platform::NativeFile pIn;
     Platform::NativeFile pOut;
-    bool pTargetIsFile = false;
     int pError = 0;
 };
 
